The tests for the dashboard's action bar only follow a waiting button while its account stays selected. The bar promises more: a buy, sell or redemption waiting for holdings belongs to the account it was clicked for, and ends without opening anything once another account or the overview is shown, or the bar is hidden. No test checks this, so a regression could offer one account's holdings under another. Cover these ways of leaving, including a load that then fails, and check that the bar serves the next account afterwards and that showing the same account again keeps the wait.

The bar has two ways of learning about the selected account. It reads the facts through its callback at each click, and it is told about the account on show through `showAccount()`. The test helper `selectAccount()` uses only the first way: it fills `m_facts` and calls `setFundAccount()`. As far as the bar's idea of the shown account goes, the tests therefore never move from one account to another.

That matters because an opening can outlive the click that started it. Buying, selling and redeeming wait for the holdings, and `DashboardActionBar` states that such an opening belongs to the account it was clicked for. It ends once another account or the overview is shown, or the bar is hidden, and then it opens nothing. A broken version of that rule would let the user sell a holding of account 12 while looking at account 7.

The tests with held replies already show the waiting state well. They click, see one held request, release it and expect a dialog. The account is the same from the click to the release, so the answer is always wanted. The missing half is the answer that arrives when nobody wants it any more.

I start with `selectAccount()`, which should also call `showAccount(id)`. The helper stands in for the selection of an account, so it should tell the bar what a selection tells it. The call comes once the facts are filled and before the button set is switched. For tests that select an account while nothing is waiting, there is no opening to end, so their outcomes should stay as they are. The comments on the helper and on `m_facts` have to change too, because the fund flag is no longer the only thing passed on.

For the new cases I want one data-driven test with the way of leaving as a column, rather than three nearly equal tests. The steps before and after the departure are the same, and only the middle differs. A small enum with the three ways keeps the rows readable, and a `switch` in the test body performs the departure. The overview is represented by empty facts together with `showAccount(std::nullopt)`, since the header describes the overview as having no account.

The rows need not be the full product of buttons and departures. Selling goes through all three departures, buying through another account and the hidden bar, and redeeming through another account and the overview. Each departure is thus met by more than one kind of opening, and each opening that loads holdings is met by more than one departure.

A failed load deserves its own rows. With the account still selected, the failure is told in a message. After the user has left, that message would speak about an account no longer on show, and it is a dialog as well. Since an ended opening opens nothing, a held 503 answer released after the departure must leave the window without any dialog. Two rows cover this, one for a sale and one for a redemption.

The hard part of such a test is knowing when it is safe to say that nothing opened. Checking straight after `releaseHeld()` would pass even with a faulty bar, because the answer would not have reached the program yet. A fixed delay would be slow and still uncertain on a busy machine. The bloc offers a better mark: `positionsSettled` is emitted when the newest positions load has ended, whether it brought a list or failed. A `QSignalSpy` on it serves the successful and the failing rows alike.

After that signal I poll until the ring is gone, the label is back and the button is enabled, and only then look for dialogs. Searching for `QDialog` below the window covers the selector, the trade dialogs and the error message in one check. I do not require the ring to vanish before the answer is released. The point here is the outcome for the user, and polling after the release leaves the bar free to end the wait at either moment.

An ended opening must also leave the bar usable, or the user would be stuck with disabled buttons. So the test then answers positions normally, shows the bar again if it was hidden, selects account 7 and clicks the same button. The matching dialog has to open, and account 7 must have been asked for exactly once. For a sale the rows are compared too. If the old selector had opened late, the comparison would find the holdings of account 12 instead.

Take the sale with another account as an example. Under the present helper, `selectAccount(7)` during the wait changes the facts and calls `setFundAccount(false)`, so the bar is never told that account 12 has been left. With the helper extended, the same call also passes 7 to `showAccount()`. Releasing the answer then has to leave no dialog, and the next click has to show the single row "宁德时代 (300750) | 持仓: 7 股".

The opposite mistake is just as possible: a bar that ends its opening on every call of `showAccount()`. The dashboard may well name the same account again while it refreshes, and a click lost in that way would be puzzling. The second example is therefore account 12 being shown again while its own sale waits. The ring must still be there right after the call, and the release must open the selector after a single request. This small test needs no table.

The handler that holds the positions back is written out in three tests already, with the same lambda each time. The new cases would make it five, so I move it into a private helper, `holdPositionsBack()`. The three existing tests then register the same held answer as before, and all their checks stay. The failing rows set their own held reply, since their answer is not a list of positions.

Nothing in the program has to change, and the header already describes the behaviour being pinned down. The nested enum should work as a test column without a registration macro, because this class already uses columns such as `std::optional<qint64>` in the same plain way. What these cases should catch is an opening that survives its account, a message about an account already left, a bar that stays blocked, and a wait that is dropped without reason.

@@ -111,6 +111,9 @@
     void theLastOfManyHoldingsIsFoundAndSold();
     void aWaitingButtonShowsItAndOpensOneDialog_data();
     void aWaitingButtonShowsItAndOpensOneDialog();
+    void leavingTheAccountEndsAWaitingOpening_data();
+    void leavingTheAccountEndsAWaitingOpening();
+    void showingTheSameAccountAgainKeepsTheWait();
     void sellOfAnAccountWithoutPositions_data();
     void sellOfAnAccountWithoutPositions();
     void aRedemptionWithoutItsHoldingsOpensNothing_data();
@@ -131,7 +134,17 @@
     void savedReviewShowsTheReviewTab();
 
 private:
+    // The ways a user leaves the account whose button still waits.
+    enum class Leaving { ToAnotherAccount, ToTheOverview, BarHidden };
+
     void selectAccount(qint64 id, bool isFund = false);
+    // From now on each positions request gets its usual answer only at releaseHeld().
+    void holdPositionsBack() const
+    {
+        m_fixture.server->setHandler("POST", kBarPositionsPath, [](const RecordedRequest &request) {
+            return barPositionsOfAccount(request).heldBack();
+        });
+    }
     // Places count from 0 to 3. A stock account has buy, sell, transfer and review there; a fund
     // account has its three sync actions at 0 to 2 and the review at 3 as well.
     QPushButton *button(int place) const;
@@ -160,8 +173,9 @@
     QWidget *m_window = nullptr;
     // A child of m_window and deleted with it, so it is valid only between init() and cleanup().
     DashboardActionBar *m_bar = nullptr;
-    // The bar reads this through the callback it gets in init(), so a change here needs no call to
-    // the bar, except for the fund flag, which selectAccount() also passes to setFundAccount().
+    // The bar reads this through the callback it gets in init(). The account on show and the fund
+    // flag it has to be told as well, which selectAccount() does with showAccount() and
+    // setFundAccount().
     DashboardAccountFacts m_facts;
 };
 
@@ -204,8 +218,9 @@
     m_fixture.stop();
 }
 
-// Stands in for the selection of an account: it fills the facts and switches the button set, but
-// loads nothing. The available cash of 5000 is the limit that the transfer test runs into.
+// Stands in for the selection of an account: it fills the facts, tells the bar which account is on
+// show and switches the button set, but loads nothing. The available cash of 5000 is the limit that
+// the transfer test runs into.
 void TestDashboardActionBar::selectAccount(qint64 id, bool isFund)
 {
     m_facts.accountId = id;
@@ -214,6 +229,7 @@
     m_facts.isFund = isFund;
     m_facts.currencySymbol = QStringLiteral("HK$");
     m_facts.availableCash = 5000;
+    m_bar->showAccount(id);
     m_bar->setFundAccount(isFund);
 }
 
@@ -306,9 +322,7 @@
 {
     // A reply that is held back leaves the bar waiting until releaseHeld(), so the test can look
     // at that state without racing the server.
-    m_fixture.server->setHandler("POST", kBarPositionsPath, [](const RecordedRequest &request) {
-        return barPositionsOfAccount(request).heldBack();
-    });
+    holdPositionsBack();
     selectAccount(12);
 
     click(1);
@@ -413,9 +427,7 @@
     QFETCH(bool, isFund);
     QFETCH(int, place);
     QFETCH(int, sibling);
-    m_fixture.server->setHandler("POST", kBarPositionsPath, [](const RecordedRequest &request) {
-        return barPositionsOfAccount(request).heldBack();
-    });
+    holdPositionsBack();
     m_fixture.server->setReply("GET", fundNavPath, FakeReply::envelope(QJsonObject{{"hasData", false}}));
     selectAccount(12, isFund);
     // Kept before the click, since the text is empty during the wait and has to come back
@@ -457,6 +469,101 @@
     QCOMPARE(opened(), qsizetype(1));
 }
 
+void TestDashboardActionBar::leavingTheAccountEndsAWaitingOpening_data()
+{
+    QTest::addColumn<bool>("isFund");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<bool>("loadFails");
+    QTest::newRow("sell, another account") << false << 1 << Leaving::ToAnotherAccount << false;
+    QTest::newRow("sell, the overview") << false << 1 << Leaving::ToTheOverview << false;
+    QTest::newRow("sell, the bar hidden") << false << 1 << Leaving::BarHidden << false;
+    QTest::newRow("buy, another account") << false << 0 << Leaving::ToAnotherAccount << false;
+    QTest::newRow("buy, the bar hidden") << false << 0 << Leaving::BarHidden << false;
+    QTest::newRow("fund redeem, another account") << true << 1 << Leaving::ToAnotherAccount << false;
+    QTest::newRow("fund redeem, the overview") << true << 1 << Leaving::ToTheOverview << false;
+    // The message of a failed load is a dialog too, and it would speak of an account no longer shown.
+    QTest::newRow("sell, another account, failed load") << false << 1 << Leaving::ToAnotherAccount << true;
+    QTest::newRow("fund redeem, the overview, failed load") << true << 1 << Leaving::ToTheOverview << true;
+}
+
+// An opening belongs to the account it was clicked for: positions that come after the user left that
+// account open nothing, and the bar then serves the next account.
+void TestDashboardActionBar::leavingTheAccountEndsAWaitingOpening()
+{
+    QFETCH(bool, isFund);
+    QFETCH(int, place);
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, loadFails);
+    if (loadFails)
+        m_fixture.server->setReply("POST", kBarPositionsPath,
+                                   FakeReply::raw(503, "unavailable", "text/plain").heldBack());
+    else
+        holdPositionsBack();
+    m_fixture.server->setReply("GET", fundNavPath, FakeReply::envelope(QJsonObject{{"hasData", false}}));
+    selectAccount(12, isFund);
+    const QString label = button(place)->text();
+    QSignalSpy settled(&bloc(), &DashboardBloc::positionsSettled);
+    click(place);
+    QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+    QVERIFY(waitRing(place));
+
+    switch (leaving) {
+    case Leaving::ToAnotherAccount:
+        selectAccount(7, isFund);
+        break;
+    case Leaving::ToTheOverview:
+        m_facts = DashboardAccountFacts{};
+        m_bar->showAccount(std::nullopt);
+        break;
+    case Leaving::BarHidden:
+        m_bar->hide();
+        break;
+    }
+    m_fixture.server->releaseHeld();
+
+    // The load itself goes on to its end. Only after that does a window without dialogs say
+    // something.
+    QTRY_VERIFY(!settled.isEmpty());
+    QTRY_VERIFY(!waitRing(place));
+    QTRY_COMPARE(button(place)->text(), label);
+    QTRY_VERIFY(button(place)->isEnabled());
+    QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
+
+    m_fixture.server->setHandler("POST", kBarPositionsPath, &barPositionsOfAccount);
+    m_bar->show();
+    selectAccount(7, isFund);
+    click(place);
+
+    if (isFund) {
+        QTRY_VERIFY(fundTradeDialog());
+    } else if (place == 1) {
+        QTRY_VERIFY(selector() && selector()->isVisible());
+        // The holding of account 7; a late selector of account 12 would list other stocks.
+        QCOMPARE(sellSelectorRows(selector()), QStringList{"宁德时代 (300750) | 持仓: 7 股"});
+    } else {
+        QTRY_VERIFY(tradeDialog());
+    }
+    QCOMPARE(requests(kBarPositionsPath, 7), 1);
+}
+
+// Only another account ends the wait: being told of the same one again must not lose the click.
+void TestDashboardActionBar::showingTheSameAccountAgainKeepsTheWait()
+{
+    holdPositionsBack();
+    selectAccount(12);
+    click(1);
+    QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+
+    m_bar->showAccount(12);
+
+    QVERIFY(waitRing(1));
+    QVERIFY(!selector());
+    m_fixture.server->releaseHeld();
+    QTRY_VERIFY(selector() && selector()->isVisible());
+    QCOMPARE(requests(kBarPositionsPath, 12), 1);
+}
+
 void TestDashboardActionBar::sellOfAnAccountWithoutPositions_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -630,9 +737,7 @@
     // and this helper would run into its timeout.
     loadPositionsOf(7);
     // The selected account's positions come once the bar has been looked at while it waits for them.
-    m_fixture.server->setHandler("POST", kBarPositionsPath, [](const RecordedRequest &request) {
-        return barPositionsOfAccount(request).heldBack();
-    });
+    holdPositionsBack();
     selectAccount(12);
 
     click(0);
